intervertebralDisc and ellipticColumn accept their two levels in the wrong head-to-foot order and silently work with a negative size, so the mistake surfaces only as a bad phantom. Reject levels that are swapped or equal with an error that names the function and both z values.

z grows towards the feet, so both functions depend on the first level having the smaller z. Today that rule lives only in comments. The one in intervertebralDisc says the gap is positive only with the upper vertebra first, and the one in ellipticColumn says swapped levels give a negative length. Nothing enforces either, so a caller who mixes up the order still gets a Shape back. What that shape looks like depends on how the primitives treat negative half-sizes, but it is probably empty or malformed, and the cause is hard to trace from a finished volume.

Take the disc example from the comment: centres at -40 and -22.5 with half-heights 6.5 and 6.65 give a gap of 4.35. With the two specs swapped, the same expression gives -30.65 and the code carries on. Under the new check the swapped call throws std::invalid_argument with both centres, -22.500000 and -40.000000, in its text. The correct order still gives 4.35. Likewise, ellipticColumn with levels -300 and -40 has a halfLength of 130, while the swapped pair gives -130 today and will throw instead.

For the disc I compare the centres rather than requiring a positive gap. Two bodies in the right order whose end plates touch or slightly overlap are a modelling choice, and a caller may rely on that, so the check should catch only a wrong order. Swapping the arguments silently would also be possible, but it would hide a mix-up that may affect other shapes built from the same specs. An assert would vanish in a release build, which is probably how a volume generator is run.

Both conditions are written as a negated less-than, so equal levels and NaN are refused too. The columns built today run from -200 to 200, -300 to -40 and -200 to 20, so they all pass. Whether the program's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends there, which is still better than writing a wrong volume. A test should pin down that swapped and equal levels throw from both functions, that the message carries both z values, and that correctly ordered levels still return a shape.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace phantom {
 
@@ -80,6 +82,12 @@
 
 Shape intervertebralDisc(const VertebraSpec& upper, const VertebraSpec& lower) {
     const Vec3 centre = (upper.centre + lower.centre) * 0.5f;
+    // Only the order is checked: bodies that touch or overlap slightly are the caller's choice.
+    if (!(upper.centre.z < lower.centre.z)) {
+        throw std::invalid_argument("intervertebralDisc: the upper vertebra's centre (z = " +
+                                    std::to_string(upper.centre.z) + ") must lie above the lower one's (z = " +
+                                    std::to_string(lower.centre.z) + "); z grows towards the feet");
+    }
     // Since z grows downwards, this is positive only with the upper vertebra first. Centres at -40
     // and -22.5 with half-heights 6.5 and 6.65 leave a gap of 4.35.
     const float gap = (lower.centre.z - lower.halfHeight) - (upper.centre.z + upper.halfHeight);
@@ -167,7 +175,12 @@
 
 Shape ellipticColumn(Vec3 centre, float halfWidth, float halfDepth, float zTop, float zBottom) {
     // Needs zTop smaller than zBottom, as z grows towards the feet; swapped levels would give a
-    // negative length.
+    // negative length and equal ones a column without any height.
+    if (!(zTop < zBottom)) {
+        throw std::invalid_argument("ellipticColumn: zTop (" + std::to_string(zTop) +
+                                    ") must be smaller than zBottom (" + std::to_string(zBottom) +
+                                    "); z grows towards the feet");
+    }
     const float halfLength = 0.5f * (zBottom - zTop);
     const Vec3 middle{centre.x, centre.y, 0.5f * (zTop + zBottom)};
     // The box is widened by this same amount, so the ellipsoid alone sets the sides while the box
